With the isometries option on, the level search still compares the domains around a range only as they lie. Their rotations and mirrors are tried only if the approximate shape search happens to find those domains. Nearby domains are the cheapest to name, so good turned matches that cost few bits can be missed. When the option is on, nearby domains should be matched in all eight isometries, for every block size. The turnings of one domain should not crowd out other candidates. A slower search is acceptable then. With the option off, the maps found must stay exactly the same.

The search of a range has two sources of domains: the lattice positions around it and the nearest shapes in the tree. The isometry count in `LevelContext` governs only the second. The nearby search passes a literal 0 as the isometry everywhere: `Consider(r, d, 0, dots[lane])` in the four-wide loop, `Offer(r, d, 0)` in its remainder, and `Offer(r, pool.all[entry.second], 0)` for the larger blocks. A nearby domain is therefore measured only as it lies, even when the caller asked for isometries.

The shape search does not make up for this. It asks the tree for `kNeighbours` shapes per isometry and sign, and it looks into at most `kMaxLeaves` leaves. It knows nothing of distance on the lattice, so a mirrored block right beside the range turns up only if its shape is among the few that come back. Those are exactly the domains worth finding, because `OffsetBits` makes a short offset cheap.

A small example shows the loss. Take a 2 x 2 range whose mean-free samples are 3, -1, -1, -1, so its energy is 12, and a nearby domain holding -1, 3, -1, -1, whose norm is also 12. Unturned, the dot product is -4, the scale rounds to -5 sixteenths, and the remaining error is about 10.67 before the mean's rounding error. Mirrored in x, the range equals the domain, the dot product is 12, the scale clamps to 15 sixteenths, and the error is about 0.047. The present nearby search can only see the first of these two results.

The simplest remedy would be to loop over the isometries and pass every result to `Consider`. I don't want that, because the kept list has only `kKeep`, that is three, places. `Keep` treats the same domain under another isometry as a different map, so a range with some symmetry could fill all three places with equivalent turnings of one domain. The caller picks from those candidates at larger trades too, where a variety of offsets is worth more than three copies of one.

The turnings of one domain can instead compete before anything is kept. They all cost the same bits, since `Consider` charges `kIsoBits` for the level and not for the particular isometry, and the offset is the same. They also share the domain's norm. At the best allowed scale, a dot product of larger magnitude never leaves a larger error, so comparing magnitudes is enough and only the winner has to go through `Consider`. If even the winner's scale rounds to zero, every other turning's would as well.

Ties go to the earlier isometry, because the comparison is strict. In the example, isometry 5 transposes and mirrors the range into the same samples as isometry 1, so both give 12 and isometry 1 is kept. When the range looks the same turned and unturned, the unturned map wins. That makes the result deterministic without a separate check for symmetric blocks.

For the small blocks I keep the four-at-a-time layout. `FourDots` does not care which turning it is given, because `centred` already holds the range turned by each isometry's inverse, and the domain is read as it lies. It can run once per isometry over the same four domains, with each lane remembering its best. The remainder of the row does the same one domain at a time through `DomainDot`. Both paths then feed `Consider` exactly as they do now, with the same contrast test on `d.norm`.

The larger blocks need the turning in the ranking as well, not just in the exact match. Today the cost estimate uses the correlation of the unturned shape. With an energy of 4000, an unturned correlation of 0.2 gives an error estimate of 3840, while a turned correlation of 0.95 would give 390. If the ranking looked only at the first figure, such a position would probably never reach the exact stage. So the ranking takes, for each position, the correlation of largest magnitude over the nearby isometries.

Once the likeliest positions are chosen, I try every nearby isometry exactly on each of them and don't trust the turning that the shape preferred. The shape is only a 4 x 4 reduction, so two turnings can be close there and clearly different in the full samples. The list still holds `kLikely` positions, one entry each, so one domain cannot take several places in it. A position that only just makes the list today can be displaced by one that matches better when turned, and that is the intended effect.

This needs the range's shape in each isometry, which `SearchByShape` already computes as a local query. I move that turning next to the turning of the samples, so both use one helper and the two can't disagree about direction. The tree search then copies the turned shape and negates the copy for the second sign, so its queries hold the same values as before. `IsoMap` with isometry 0 is the identity, so using the shape untouched there is also equivalent.

The count for nearby domains has to be separate from `isos`. That field is 8 for every level with blocks of 8 or more, whatever the option says, so reusing it would slow down default encodes and change their maps. The new count follows `options.isometries` alone. It can never exceed `isos`, so the turned samples it reads always exist.

With the option off, exact equality matters, and I check it through the arithmetic. One isometry means one dot product, summed in the same order by the same function. Starting the best at zero changes nothing, since a zero product rounds to scale zero and is dropped anyway. In the ranking I keep the correlation itself and not its square, so the expression `1 - c * c` stays as it is and the compiler has no new reason to round it differently.

The visible cost is time: with the option on, the nearby stage does up to eight times the dot products and shape correlations. `EncodeOptions` already describes isometries as slower and a little smaller, so that fits what callers are told. The difference is that blocks from 8 x 8 up, which already try isometries through the tree, now also respond to the option. The maps chosen are ordinary domain, scale and isometry triples, so the format is not involved.

A test should run `SearchLevel` at logs 1 and 2 with isometries on and compare each searched block with a brute-force pass over the nearby lattice positions in all eight isometries. The cheapest candidate must cost no more than the brute-force best, give or take rounding. The plane should be wide enough to use both the four-wide loop and its remainder. A second test should pin the candidates with the option off, including a log of 3, where `isos` is 8 but the nearby search must stay unturned. A mirrored corner beside its twin makes a good 8 x 8 case with the option on.

@@ -17,6 +17,8 @@
 
 constexpr int kNeighbours = 6;
 constexpr int kMaxLeaves = 3;
+// The rotations and mirrors of a square, the identity first.
+constexpr int kAllIsos = 8;
 // Lattice steps around a range whose domains are all tried, for blocks up
 // to 4 x 4 and for larger ones, and how many of the latter that look alike
 // are tried exactly.
@@ -55,7 +57,8 @@
     std::uint32_t hw;  // and of the half-size plane.
     std::uint32_t n;   // Side of the range blocks.
     std::uint32_t wide;
-    int isos;
+    int isos;       // Isometries tried of the domains found by shape,
+    int near_isos;  // and of the nearby ones: never more than isos.
     float lambda;
     const DomainPool& pool;
     const KdTree& tree;
@@ -75,7 +78,8 @@
     // The mean-free range, then turned by each isometry's inverse, so that
     // every match is a plain dot product with the domain as it lies.
     std::vector<float> centred;
-    float shape[kShapeDims];
+    // Its shape, unturned and then turned in the same way.
+    float shapes[kAllIsos][kShapeDims];
     std::vector<std::pair<float, std::uint32_t>> found;
     std::vector<std::pair<float, std::uint32_t>> likely;
 };
@@ -111,20 +115,26 @@
     r.mean_error = static_cast<float>(n * n) * (mean - m) * (mean - m);
     out.flat_error = r.energy + r.mean_error;
     return !(level.pool.kept.empty() || energy < level.lambda * kMinDomainBits ||
-             !Shape(block, level.pw, n, mean, r.shape));
-}
-
+             !Shape(block, level.pw, n, mean, r.shapes[0]));
+}
+
+// Turns an n-square block by the inverse of iso.
+void Turn(const float* block, int iso, std::uint32_t n, float* turned) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint32_t a, b;
+            IsoMap(iso, i, j, n, a, b);
+            turned[b * n + a] = block[j * n + i];
+        }
+    }
+}
+
+// Turns the range and its shape for every isometry of the level.
 void TurnRange(RangeSearch& r) {
     const std::uint32_t n = r.level.n;
     for (int iso = 1; iso < r.level.isos; ++iso) {
-        float* turned = &r.centred[static_cast<std::size_t>(iso) * n * n];
-        for (std::uint32_t j = 0; j < n; ++j) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint32_t a, b;
-                IsoMap(iso, i, j, n, a, b);
-                turned[b * n + a] = r.centred[j * n + i];
-            }
-        }
+        Turn(r.centred.data(), iso, n, &r.centred[static_cast<std::size_t>(iso) * n * n]);
+        Turn(r.shapes[0], iso, 4, r.shapes[iso]);
     }
 }
 
@@ -184,13 +194,34 @@
     return n == 2 ? Dot<2>(range, dom, level.hw) : Dot(range, dom, level.hw, n);
 }
 
-void Offer(RangeSearch& r, const Domain& d, int iso) {
-    Consider(r, d, iso, DomainDot(r, d, iso));
-}
-
-// The dot products of the unturned N-square range with four domains side by
-// side on a lattice row, `apart` half-plane samples from one to the next.
-// Each lane sums in the order Offer's dot product would, so the maps found
+// Of one domain's turnings, the one whose dot product with the range is the
+// largest in magnitude. They all cost the same bits, and at the best scale a
+// larger product never leaves a larger error, so the others need no place
+// among the candidates. A tie stays with the earlier isometry.
+struct BestTurn {
+    float dot = 0;
+    int iso = 0;
+
+    void Take(float other_dot, int other_iso) {
+        if (std::fabs(other_dot) > std::fabs(dot)) {
+            dot = other_dot;
+            iso = other_iso;
+        }
+    }
+};
+
+// Considers a nearby domain in the isometry that suits it best.
+void OfferBestTurn(RangeSearch& r, const Domain& d) {
+    BestTurn best;
+    for (int iso = 0; iso < r.level.near_isos; ++iso) {
+        best.Take(DomainDot(r, d, iso), iso);
+    }
+    Consider(r, d, best.iso, best.dot);
+}
+
+// The dot products of the N-square range, in one of its turnings, with four
+// domains side by side on a lattice row, `apart` half-plane samples from one
+// to the next. Each lane sums in the order DomainDot would, so the maps found
 // are the same to the last bit.
 template <std::uint32_t N>
 Lanes4 FourDots(const float* range, const float* dom, std::size_t stride, std::size_t apart) {
@@ -237,45 +268,99 @@
     return nearby;
 }
 
+// The best turnings of four domains side by side on a lattice row, from
+// `first` on.
+template <std::uint32_t N>
+std::array<BestTurn, 4> FourBestTurns(const RangeSearch& r, const Domain& first) {
+    const LevelContext& level = r.level;
+    const float* dom = &level.half[std::size_t{first.y / 2} * level.hw + first.x / 2];
+    const std::size_t apart = level.pool.step / 2;
+    std::array<BestTurn, 4> best;
+    for (int iso = 0; iso < level.near_isos; ++iso) {
+        const float* range = &r.centred[static_cast<std::size_t>(iso) * N * N];
+        const Lanes4 dots = FourDots<N>(range, dom, level.hw, apart);
+        for (int lane = 0; lane < 4; ++lane) {
+            best[lane].Take(dots[lane], iso);
+        }
+    }
+    return best;
+}
+
 // Small blocks are few samples to match: every nearby domain is tried, four
-// at a time along a row.
+// at a time along a row, each in all the nearby isometries.
 template <std::uint32_t N>
 void TryEveryNearby(RangeSearch& r, const Nearby& nearby) {
-    const LevelContext& level = r.level;
-    const DomainPool& pool = level.pool;
-    const std::size_t apart = pool.step / 2;
+    const DomainPool& pool = r.level.pool;
     for (std::int64_t ky = nearby.y0; ky <= nearby.y1; ++ky) {
         const Domain* row = &pool.all[static_cast<std::size_t>(ky) * pool.across];
         std::int64_t kx = nearby.x0;
         for (; kx + 3 <= nearby.x1; kx += 4) {
-            const Domain& first = row[kx];
-            const Lanes4 dots = FourDots<N>(
-                r.centred.data(), &level.half[std::size_t{first.y / 2} * level.hw + first.x / 2],
-                level.hw, apart);
+            const std::array<BestTurn, 4> best = FourBestTurns<N>(r, row[kx]);
             for (int lane = 0; lane < 4; ++lane) {
                 const Domain& d = row[kx + lane];
                 if (d.norm > 1.0f) {
-                    Consider(r, d, 0, dots[lane]);
+                    Consider(r, d, best[lane].iso, best[lane].dot);
                 }
             }
         }
         for (; kx <= nearby.x1; ++kx) {
             const Domain& d = row[kx];
             if (d.norm > 1.0f) {
-                Offer(r, d, 0);
-            }
-        }
-    }
-}
-
-// Larger ones are ranked first by how far their shapes differ and what the
-// offset costs, and only the likeliest are tried exactly: the kLikely
-// cheapest, cheapest first, or all of them as they lie when no more are.
+                OfferBestTurn(r, d);
+            }
+        }
+    }
+}
+
+// The dot product of the range's shape with that of lattice position `at`, in
+// whichever nearby isometry it is largest in magnitude.
+float Likeness(const RangeSearch& r, std::size_t at) {
+    const DomainPool& pool = r.level.pool;
+    const std::size_t total = pool.all.size();
+    const float* planes = pool.shape_planes.data();
+    float best = 0;
+    for (int iso = 0; iso < r.level.near_isos; ++iso) {
+        float c = 0;
+        for (int t = 0; t < kShapeDims; ++t) {
+            c += r.shapes[iso][t] * planes[t * total + at];
+        }
+        if (std::fabs(c) > std::fabs(best)) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The same for the four positions from `at` on, each lane summing as the
+// plain form does.
+Lanes4 FourLikenesses(const RangeSearch& r, std::size_t at) {
+    const DomainPool& pool = r.level.pool;
+    const std::size_t total = pool.all.size();
+    const float* planes = pool.shape_planes.data();
+    Lanes4 best = {0, 0, 0, 0};
+    for (int iso = 0; iso < r.level.near_isos; ++iso) {
+        Lanes4 c = {0, 0, 0, 0};
+        for (int t = 0; t < kShapeDims; ++t) {
+            const float v = r.shapes[iso][t];
+            c += Lanes4{v, v, v, v} * Load4(planes + t * total + at);
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            if (std::fabs(c[lane]) > std::fabs(best[lane])) {
+                best[lane] = c[lane];
+            }
+        }
+    }
+    return best;
+}
+
+// Larger ones are ranked first by how far their shapes differ, in the nearby
+// isometry where they differ least, and what the offset costs. Only the
+// likeliest positions are tried exactly, each in all the nearby isometries:
+// the kLikely cheapest, cheapest first, or all of them in lattice order when
+// no more are.
 void TryLikeliestNearby(RangeSearch& r, const Nearby& nearby) {
     const LevelContext& level = r.level;
     const DomainPool& pool = level.pool;
-    const std::size_t total = pool.all.size();
-    const float* planes = pool.shape_planes.data();
     float column_bits[2 * kLocalReachLarge + 1];
     for (std::int64_t kx = nearby.x0; kx <= nearby.x1; ++kx) {
         column_bits[kx - nearby.x0] = OffsetBits(kx - nearby.base_x);
@@ -302,11 +387,7 @@
         // Four positions a time, each lane summing as the plain loop below.
         for (; kx + 3 <= nearby.x1; kx += 4) {
             const std::size_t at = row + kx;
-            Lanes4 c = {0, 0, 0, 0};
-            for (int t = 0; t < kShapeDims; ++t) {
-                const float v = r.shape[t];
-                c += Lanes4{v, v, v, v} * Load4(planes + t * total + at);
-            }
+            const Lanes4 c = FourLikenesses(r, at);
             const float* bits = &column_bits[kx - nearby.x0];
             const Lanes4 offset = Lanes4{bits[0], bits[1], bits[2], bits[3]} + row_bits;
             const Lanes4 cost = r.energy * (1 - c * c) + level.lambda * offset;
@@ -321,10 +402,7 @@
             if (!pool.keep[at]) {
                 continue;
             }
-            float c = 0;
-            for (int t = 0; t < kShapeDims; ++t) {
-                c += r.shape[t] * planes[t * total + at];
-            }
+            const float c = Likeness(r, at);
             rank(r.energy * (1 - c * c) + level.lambda * (column_bits[kx - nearby.x0] + row_bits),
                  at);
         }
@@ -334,12 +412,13 @@
                   [](const auto& a, const auto& b) { return a.second < b.second; });
     }
     for (const auto& entry : likely) {
-        Offer(r, pool.all[entry.second], 0);
+        OfferBestTurn(r, pool.all[entry.second]);
     }
 }
 
 // Domains near the range cost few bits to name and are often alike along
-// an edge.
+// an edge; turned, they may also match across a corner or a symmetric
+// feature, which is tried when the caller asks for isometries.
 void SearchNearby(RangeSearch& r) {
     const Nearby nearby = NearbyOf(r);
     if (r.level.n == 2) {
@@ -356,13 +435,7 @@
 void SearchByShape(RangeSearch& r) {
     float query[kShapeDims];
     for (int iso = 0; iso < r.level.isos; ++iso) {
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                std::uint32_t a, b;
-                IsoMap(iso, i, j, 4, a, b);
-                query[b * 4 + a] = r.shape[j * 4 + i];
-            }
-        }
+        std::copy_n(r.shapes[iso], kShapeDims, query);
         for (int sign = 0; sign < 2; ++sign) {
             if (sign) {
                 for (float& q : query) {
@@ -413,7 +486,8 @@
                                layout.padded_width / 2,
                                n,
                                level.wide,
-                               options.isometries || n >= 8 ? 8 : 1,
+                               options.isometries || n >= 8 ? kAllIsos : 1,
+                               options.isometries ? kAllIsos : 1,
                                options.lambda,
                                pool,
                                tree};
